Divided loads from a picture file are not checked in the ordinary, non-queued case: neither a failing file nor the cell positions, plain and mirrored. The failure test for a divided load from memory also ignores what is left in the handle array. Please cover both, because a caller that reads stale values after a failed load would use handles that do not exist.

The failure test fills cells with 7 before it hands junk bytes to MakeDivGraphsFromMemoryImage, but it then looks only at the return value and the handle count. The header promises more: on failure the result is -1 and every entry of the array is -1. The 7s are exactly the marker needed to check that promise, yet nothing reads them back. The same failure test also makes no divided load from a file, although LoadDivGraphFromWideFile is declared with the same contract.

With the present lines, a loader that returned -1 and left cells as {7, 7, 7, 7} would pass. With the new lines, it fails once for each of the four entries. I apply the same check to LoadDivGraphFromWideFile with two names: missing.png, which does not exist, and notes.png, which holds text instead of a picture. These probably fail at different stages, one when opening the file and one when decoding it, so both are worth having. Each attempt gets a fresh array of 7s, so that the first failure cannot supply the -1 values that the second one should write. The calls go before the existing handle count comparison, so that comparison also shows that a failed divided file load leaves no graph behind.

For the successful case I want a separate test rather than a second source inside the existing divided test, whose loop would become harder to follow. It writes an 8 x 8 quadrant picture, cuts it into four 4 x 4 graphs through the file loader, and does this with mirror 0 and mirror 1. I write the expected positions out as numbers instead of comparing with a memory load, because both loaders probably share most of their code and a common fault would then go unnoticed.

The colours alone are not enough here. A mirrored load mirrors the image and also takes the rightmost cell first, so the first graph is red either way. For index 0, sourceX must be 0 without mirroring and 4 with it; for index 1 the two values swap. If the file loader dropped its mirror argument, every colour would still match and only sourceX would reveal it. If it mirrored the pixels but kept the cell order, the first graph would be green and the colour check would catch it. So the test needs both checks, and sourceY pins the row order as well.

The handle count must grow by exactly four, which catches a whole-image graph left over from the cutting. The cells are deleted at the end of each round, so the mirrored round starts clean. Nothing in the library has to change: the expectations follow from the declared contract and from how divided loads already treat mirroring. The synchronous path relies on the asynchronous switch being off, which is probably its normal state in these tests.

@@ -31,6 +31,12 @@
   EXPECT_EQ(MakeGraphFromMemoryImage(junk, sizeof junk, nullptr, 0, 1, 0), -1);
   int cells[4] = {7, 7, 7, 7};
   EXPECT_EQ(MakeDivGraphsFromMemoryImage(junk, sizeof junk, 4, 2, 2, 4, 4, cells, 1, 0, nullptr, 0), -1);
+  for (int cell : cells) EXPECT_EQ(cell, -1);
+  for (const char16_t* name : {u"missing.png", u"notes.png"}) {
+    int fileCells[4] = {7, 7, 7, 7};
+    EXPECT_EQ(LoadDivGraphFromWideFile(name, 4, 2, 2, 4, 4, fileCells, 1, 0), -1);
+    for (int cell : fileCells) EXPECT_EQ(cell, -1);
+  }
   EXPECT_EQ(GetGraphHandleCount(), before);
   bool missingLogged = false;
   for (const std::string& line : LogLines()) missingLogged |= line.find("missing.png がありません") != std::string::npos;
@@ -109,6 +115,31 @@
   }
 }
 
+// The colours are the same mirrored or not, since the first graph then takes the rightmost cell of the mirrored
+// image; sourceX tells the two apart.
+TEST_F(GraphLoad, DividedLoadFromAFilePositionsAndMirroring) {
+  WriteQuadrantPng("grid.png", 8, 8);
+  const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror);
+    const int before = GetGraphHandleCount();
+    int cells[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(LoadDivGraphFromWideFile(u"grid.png", 4, 2, 2, 4, 4, cells, 1, mirror), 0);
+    EXPECT_EQ(GetGraphHandleCount(), before + 4);
+    for (int i = 0; i < 4; ++i) {
+      const GRAPH_HANDLE_DATA* g = GetGraphHandleData(cells[i]);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->width, 4) << i;
+      EXPECT_EQ(g->height, 4) << i;
+      EXPECT_EQ(g->sourceX, i % 2 == mirror ? 0 : 4) << i;
+      EXPECT_EQ(g->sourceY, i < 2 ? 0 : 4) << i;
+      EXPECT_EQ(GraphPixel(cells[i], 0, 0), colours[i]) << i;
+      EXPECT_EQ(GraphPixel(cells[i], 3, 3), colours[i]) << i;
+    }
+    for (int cell : cells) DeleteGraphHandle(cell);
+  }
+}
+
 TEST_F(GraphLoad, DividedLoadLargerThanTheImageFailsWhole) {
   const std::string bytes = WriteQuadrantPng("grid.png", 8, 8);
   const int before = GetGraphHandleCount();
